The vanishing-window tests cover a drag that loses its window only while the preview shows. Afterwards they prove only that Dovrik still obeys a command, which says nothing about dragging itself: drag snapping that stayed stuck on the dead window would still pass. Cover the case where the window goes after its drag has begun but before the pointer reaches the left zone, with the pointer then carrying on into the zone. After either drag, also check that the next window dragged to the left edge shows the preview and snaps when released.

The existing drag test takes a window by its title bar, moves the pointer past the drag thresholds, then to (3, 500), and waits for the preview over the left half. It destroys the window, releases the button, checks that the preview goes away, and hands over to expectDovrikCarriesOn. That sequence is sound, but it exercises only one moment of a drag, and its closing check looks at a different feature from the one that was interrupted.

The closing check is the weaker part. By its own comment, expectDovrikCarriesOn shows that Dovrik still answers, and moves another window at the next command. A command is not a drag, though. If the agent kept some state about the dead window after the button came up, commands could go on working while every later drag was ignored or attributed to a window that no longer exists. The present lines would not notice, so I want the drag cases to end with a second drag of another window.

The second gap is the timing. Today the window always goes after the preview has shown. An application can just as well close its window a moment after the user has started dragging it, when no preview is up yet. The user's hand does not stop at that instant: the pointer carries on, possibly into a zone, and the button comes up there. In that sequence the agent sees pointer motion for a window that is already gone, whereas in the existing test it sees only the release.

I expect little of the agent in this new sequence. Nothing here settles whether a preview may flash up while the pointer enters the zone with a dead window, so the test does not assert either way. It does require that movePointer succeeds, which means the agent has answered a question after the motion. After the release it requires that no preview is left over the left half, that the log has gained nothing, and that the usual command check passes. These are the demands the existing drag test already makes, applied at an earlier moment.

Both cases need the same opening gesture, and the follow-up drag needs it a third time. Copying the press, the agentCaughtUp call and the two moves into each place would be noisy, and the pacing matters: the agent reads the pointer position when it hears of the press, so skipping a step could make a test flaky. I therefore put the gesture into startDragOf, and a second helper, dragIntoLeftZone, continues to (3, 500) and waits for the preview. The new case uses only the first, because its window has to go between the two.

To put values to the gesture, take a window requested at (700, 400) with size 400 by 300. If its outer frame were exactly that rectangle, the grip would be (900, 408), the first drag step would end at (912, 412), and the next would go to (3, 500). With decorations the outer frame differs, but the grip is still computed from it in the same way as now. For the existing test, then, the pointer path is unchanged.

The outcomes differ as follows. Suppose an agent clears the preview on release but still believes a drag of the destroyed window is in progress. Under the present lines the preview is gone, the command check passes, and so does the test. Under the new lines the same agent is then given a fresh window with pid 8191, which is dragged to (3, 500). Either the preview never shows, or the window does not land on the left half after the release, and the test fails at the right place.

The left half is worked out with the same shareOf expression in the snap test and in the drag test, and the new checks would need it several more times. I make it a small fixture function, leftHalf, and let the snap test's target use it too. It still starts from usablePartOf, so a reservation such as a window manager's toolbar is respected. Where nothing is reserved on the 1920 by 1080 monitor, the result is the rectangle (0, 0, 960, 1080).

The shared ending goes into expectDragIsOver, which releases the button, waits for the preview to go, runs expectDovrikCarriesOn with the earlier log contents, and only then starts the second drag. I keep the log comparison ahead of that drag on purpose. The comparison is about silence over a window that went away, and an ordinary successful drag should not be able to confuse it. The order of release, preview check and command check stays as it is in the existing test.

For the follow-up drag I use EXPECT_TRUE rather than ASSERT_TRUE around dragIntoLeftZone. If the preview fails to appear, the button must still come up, because the tests in this group share one X server and a held button could disturb the next one. The landing is then checked with landsOn, which waits for the frame and reports where the window actually is. Drag snapping acts on the release, so left-half is the frame to expect there.

One alternative would be to put the second drag into expectDovrikCarriesOn itself, so that the snap and layout cases get it as well. I decide against that: those cases never start a drag, so the extra steps would cost time without testing anything that was interrupted. Another would be to sharpen only the existing test, but then the earlier moment would remain uncovered. A fold into boolean helpers does cost some detail, since a failed gesture no longer says which step failed, but the agent's output is printed on failure and the gesture is short.

The comment at the head of the file says that windows vanish while a title-bar drag shows the preview, which becomes too narrow, so it has to mention both moments and the next drag. No check is lost: the preview still has to appear before the window is destroyed in the existing case and still has to disappear after the release. The one assumption I would confirm by running the tests under the supported window managers is that the agent stays silent about motion after the window has gone. The file already states that such a window is nothing to tell the user about, so a message there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Windows that their applications destroy while the running `dovrik` is working on them: between
-// the frames of an animated snap, in the middle of a layout restore, and while a title-bar drag
-// shows the preview. Dovrik carries on quietly and answers the next command.
+// the frames of an animated snap, in the middle of a layout restore, and during a title-bar drag,
+// before and while it shows the preview. Dovrik carries on quietly and answers the next command;
+// after a drag, it also snaps the next window dragged.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,22 @@
     return startAgent();
   }
 
+  Rect leftHalf() { return shareOf(client->usablePartOf({0, 0, 1920, 1080}), {0, 0, 0.5, 1}); }
+
+  // Takes the window by its title bar and drags it past both Dovrik's drag threshold and the
+  // window manager's; the button stays down.
+  bool startDragOf(xcb_window_t window) {
+    const Rect frame = client->outerFrame(window).value_or(Rect{});
+    const Point grip{frame.midX(), frame.minY() + 8};
+    return movePointer(grip) && server->run({"xdotool", "mousedown", "1"}) == 0 &&
+           agentCaughtUp() && movePointer({grip.x + 12, grip.y + 4});
+  }
+  // The same, and on into the left zone; true once the preview shows there.
+  bool dragIntoLeftZone(xcb_window_t window) {
+    return startDragOf(window) && movePointer({3, 500}) &&
+           client->waitFor([&] { return previewShowsOver(leftHalf()); });
+  }
+
   // Dovrik still answers, and moves another window at the next command; it said nothing more
   // than `said` before the window went.
   void expectDovrikCarriesOn(const std::string& said) {
@@ -32,6 +49,20 @@
     // A window that went away is nothing to tell the user about.
     EXPECT_EQ(contents("agent.log"), said);
   }
+
+  // The button comes up after the dragged window went: no preview stays behind, and the next
+  // window dragged into the left zone shows it again and snaps.
+  void expectDragIsOver(const std::string& said) {
+    ASSERT_EQ(server->run({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_TRUE(client->waitFor([&] { return !previewShowsOver(leftHalf()); }));
+    expectDovrikCarriesOn(said);
+    const xcb_window_t next = client->createWindow({.rect = {700, 400, 400, 300}, .pid = 8191});
+    ASSERT_TRUE(client->activate(next));
+    // Whether or not the preview shows, the button must come up again.
+    EXPECT_TRUE(dragIntoLeftZone(next));
+    ASSERT_EQ(server->run({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_TRUE(landsOn(next, leftHalf()));
+  }
 };
 
 TEST_F(VanishingWindowTest, DestroyedBetweenTheFramesOfAnAnimatedSnap) {
@@ -39,7 +70,7 @@
   const xcb_window_t doomed = client->createWindow({.rect = {500, 300, 400, 300}, .pid = 8101});
   ASSERT_TRUE(client->activate(doomed));
   const auto start = client->outerFrame(doomed);
-  const Rect target = shareOf(client->usablePartOf({0, 0, 1920, 1080}), {0, 0, 0.5, 1});
+  const Rect target = leftHalf();
 
   const int out = create("out");
   const pid_t snap = spawn({"snap", "left-half"}, out, out);
@@ -86,23 +117,26 @@
   ASSERT_TRUE(startAgent());
   const xcb_window_t doomed = client->createWindow({.rect = {700, 400, 400, 300}, .pid = 8120});
   ASSERT_TRUE(client->activate(doomed));
-  const Rect frame = client->outerFrame(doomed).value_or(Rect{});
-  const Point grip{frame.midX(), frame.minY() + 8};
-  ASSERT_TRUE(movePointer(grip));
-  ASSERT_EQ(server->run({"xdotool", "mousedown", "1"}), 0);
-  ASSERT_TRUE(agentCaughtUp());
-  // Past both Dovrik's drag threshold and the window manager's, then into the left zone.
-  ASSERT_TRUE(movePointer({grip.x + 12, grip.y + 4}));
-  ASSERT_TRUE(movePointer({3, 500}));
-  const Rect left = shareOf(client->usablePartOf({0, 0, 1920, 1080}), {0, 0, 0.5, 1});
-  ASSERT_TRUE(client->waitFor([&] { return previewShowsOver(left); }));
+  ASSERT_TRUE(dragIntoLeftZone(doomed));
 
   const std::string said = contents("agent.log");
   client->destroyWindow(doomed);
   client->sync();
-  ASSERT_EQ(server->run({"xdotool", "mouseup", "1"}), 0);
-  EXPECT_TRUE(client->waitFor([&] { return !previewShowsOver(left); }));
-  expectDovrikCarriesOn(said);
+  expectDragIsOver(said);
+}
+
+TEST_F(VanishingWindowTest, DestroyedBeforeItsDragReachesTheLeftZone) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t doomed = client->createWindow({.rect = {700, 400, 400, 300}, .pid = 8121});
+  ASSERT_TRUE(client->activate(doomed));
+  ASSERT_TRUE(startDragOf(doomed));
+
+  const std::string said = contents("agent.log");
+  client->destroyWindow(doomed);
+  client->sync();
+  // The hand does not stop with the window: it goes on into the zone and lets go there.
+  EXPECT_TRUE(movePointer({3, 500}));
+  expectDragIsOver(said);
 }
 
 }  // namespace
